The running-copy tests leave some promises of the class unchecked. Nothing covers a start that is still waiting when the running copy closes, a second close, a socket folder that can't be made, or a runtime folder that is missing or not named. The check that a start doesn't raise a copy through a folder others can enter is also weak, because by then the copy has stopped answering. Please cover these cases, for folders open to the group and to everyone else, so that a regression in who runs alone shows up as a failure.

RunningCopy makes one decision: either a start raises a copy that already runs, or it runs by itself. The second outcome has several documented causes, and the tests are thinner there than on the first. A mistake on that side is awkward for a user, because a start could end in favour of a copy that never comes up. I want the tests to cover more of the ways in which a start must end up alone.

The clearest weakness is in ForeignAnswersCountForNothing. It calls `loop.End()` right after the symlink check and only then opens the folder to the group and expects `Raises("other")` to be false. Answering is what polls the socket and calls Answer, so once it has ended, nobody replies for `other`. The expectation would then hold even if the start did connect, because it would wait in vain and give up.

Take the folder with `group_exec` added, and suppose a faulty RunningCopy asked `other` without looking at the permissions. Under the present lines that start connects, gets no reply within the 5s that Raises allows, and reports false, so this check passes. The neighbouring check that a copy named "third" has Socket() equal to -1 catches a folder accepted for listening, but it says nothing about asking. With the loop still alive, the same faulty start hears an answer, HasRaisedAnother returns true, and the test fails.

So the loop has to stay alive until the end of the test. The count that now stands at 0 after the symlink case moves with it. I also want proof that `other` was able to answer all along, so I make the folder private again, expect `Raises("other")` to be true, and then expect a count of 1. That single number covers both halves: if the link or the open folder had led to an answer that was heard, the count would be higher than 1.

Only group access is tried today, whereas the class promises that a start runs by itself whenever others may enter the folder. I therefore go through `group_exec` and `others_exec`, each set on top of `owner_all`, rather than adding one bit to the other. With both bits set at once, the second round would prove nothing, because the group bit alone already disqualifies the folder. For the same reason the table for RunningCopiesFolder gets a row of its own for a folder open to everyone else.

Being alone means two things: the start raised nobody, and no later start can reach it. The present lines check these on different names, "other" for the first and "third" for the second. I put both into one fixture helper, ExpectAlone, which makes a RunningCopy in a given folder and checks HasRaisedAnother and Socket() together. It takes a text for the failure message, because several cases share it and a bare line number inside the helper wouldn't say which one broke.

The helper also suits a folder that can't be used. The class makes the folder only if its parent is there, so with a missing parent the start should be alone and the parent should still be missing afterwards. The other natural case is an ordinary file that bears the folder's name. There I expect the same result and check that the file is still a regular file, since a start has no business replacing it.

That test should not end on failures alone, because a RunningCopy that never listened anywhere would pass it. After the file is gone, a start in the same place has to make the folder and have a socket. I then check that neither the group nor others can search the new folder. I limit this to the two search bits, because being able to enter is what the class speaks of; demanding an exact mode would pin down more than it promises.

Next comes the end of a copy while a start waits. Close is documented to leave such a start running by itself, but the test on a copy that doesn't answer covers a different path: there `second` gives up after its 100ms, and `hanging` closes only later. In the new test a start runs on its own thread while the test polls the first copy's socket. When that becomes readable, the start has connected, and Close comes while it is still unanswered.

Polling is better than a short sleep here, because a sleep on a loaded machine could end before the start has connected, and the test would then quietly check an ordinary start without competition. The poll has a limit of 5000 ms, so a start that never connects becomes a failure rather than a hang. The result goes into an atomic that begins as true, so the final expectation of false can only be met if the thread has really stored its answer.

I considered asserting that the waiting start decides well before its patience runs out. It probably does, because closing the listening side should wake the peer, but the class promises only that the start runs by itself and gives no time. I leave the timing out and check instead that the name is usable afterwards: a new copy takes it, answers, and is raised. That would catch a late cleanup by the closed copy that took the new socket with it.

A second Close deserves a check as well, since the destructor calls Close too and every explicit call is therefore followed by another. Today the first test closes `first`, sees an empty folder and makes one more start. I add that Socket() is -1 after closing, as the class says it is when no start can ask. Then a new copy takes the name "one", `first` is closed again, and the socket file has to be there still. Without the new copy there would be no file that a careless second Close could remove.

For RunningCopiesFolder the two rows set XDG_RUNTIME_DIR to a folder that exists. A variable that names a missing folder and a variable that isn't set at all are both ordinary situations, and both should lead to "/data/running". I place them after the loop and before the existing line that restores the variable, so the rest of the test program still gets its old value back. The function is also documented not to make the folder, so I check that "sparrowfield" doesn't exist under `parent`.

All of this stays within the tests and relies on what the class already promises, so I expect no change in the program itself. The new cases use the fixture's temporary folder and the headers already included; the plain file comes from `open` through Descriptor, which spares another include. The comment at the top lists what the tests cover, so it has to mention a copy that ends while a start waits and folders that can't be made. Apart from the start that waits on its thread, no new case should need to wait for an answer that never comes.

@@ -4,8 +4,9 @@
  * that raises nobody owns the socket; Answering stands in for its event loop, polling Socket() and
  * calling Answer() on a thread and counting the starts it answered. Later RunningCopy objects of
  * the same folder and name connect and report HasRaisedAnother. The tests cover owners that
- * crashed or hang, simultaneous starts that wait on a lock of the folder, links and folders that
- * others can reach, and where RunningCopiesFolder puts the sockets.
+ * crashed, hang or end while a start waits, simultaneous starts that wait on a lock of the folder,
+ * links, folders that others can reach or that can't be made, and where RunningCopiesFolder puts
+ * the sockets.
  */
 #include "platform/posix/running_copy.h"
 
@@ -83,6 +84,14 @@
         // Five seconds of patience keep a slow answer on a busy machine from being taken for a
         // hung copy.
         return RunningCopy(folder, name, 5s).HasRaisedAnother();
+    }
+
+    /// Checks that a start in `place` raises nobody and that no later start can raise it.
+    static void ExpectAlone(fs::path const& place, char const* name, char const* about)
+    {
+        RunningCopy const copy(place, name, 5s);
+        EXPECT_FALSE(copy.HasRaisedAnother()) << about;
+        EXPECT_EQ(copy.Socket(), -1) << about;
     }
 
     /// Another process, which runs `action` and is gone without a word. Returns when that has
@@ -129,7 +138,12 @@
     // Close removes the socket, so the folder is empty and the next start raises nobody.
     first.Close();
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing is left behind";
+    EXPECT_EQ(first.Socket(), -1) << "no later start can ask";
     EXPECT_FALSE(Raises());
+    // The name is taken again, and a second Close of first does nothing to the socket there.
+    RunningCopy const next(folder, "one");
+    first.Close();
+    EXPECT_TRUE(fs::exists(folder / "one")) << "it belongs to next";
 }
 
 TEST_F(RunningCopyTest, ACopyThatDoesNotAnswerIsReplaced)
@@ -146,6 +160,26 @@
     // Closing hanging after the takeover leaves second's socket in place, so a later start reaches
     // second.
     EXPECT_TRUE(Raises()) << "the end of the copy that hung leaves the other's socket alone";
+}
+
+TEST_F(RunningCopyTest, AStartThatStillWaitsRunsWhenTheCopyEnds)
+{
+    RunningCopy first(folder, "one");
+    // True until the start has decided, so only its own result can make it false.
+    std::atomic<bool> raised = true;
+    std::thread start([&] { raised = Raises(); });
+    // The socket becomes readable when the start has connected. Nobody calls Answer, so the start
+    // is still without one when first closes.
+    pollfd asking { first.Socket(), POLLIN, 0 };
+    EXPECT_EQ(::poll(&asking, 1, 5000), 1);
+    first.Close();
+    start.join();
+    EXPECT_FALSE(raised) << "the end of a copy is no answer";
+    // The name is free for a new copy, which later starts reach.
+    RunningCopy next(folder, "one");
+    EXPECT_FALSE(next.HasRaisedAnother());
+    Answering const loop(next);
+    EXPECT_TRUE(Raises());
 }
 
 TEST_F(RunningCopyTest, ACrashDoesNotHinderTheNextStart)
@@ -205,17 +239,42 @@
 {
     RunningCopy other(folder, "other");
     Answering loop(other);
-    // "one" is a link to other's socket; the start must not count other's answer, and the loop
-    // shows other wasn't even asked.
+    // "one" is a link to other's socket; the start must not count other's answer. The count at the
+    // end shows that other didn't come up for it.
     fs::create_symlink("other", folder / "one");
     EXPECT_FALSE(Raises()) << "a link to another socket";
-    EXPECT_EQ(loop.End(), 0);
-
-    // With search permission for the group added, the folder no longer counts as private: other's
-    // own name isn't raised, and a new RunningCopy gets no socket, -1.
-    fs::permissions(folder, fs::perms::group_exec, fs::perm_options::add);
-    EXPECT_FALSE(Raises("other")) << "a folder that others can enter";
-    EXPECT_EQ(RunningCopy(folder, "third").Socket(), -1);
+
+    // With search permission for anyone else, the folder no longer counts as private. The loop
+    // still answers for other, so a start that asked it all the same would be noticed.
+    for (auto const added : { fs::perms::group_exec, fs::perms::others_exec }) {
+        fs::permissions(folder, fs::perms::owner_all | added);
+        ExpectAlone(folder, "other", "a folder that others can enter, name in use");
+        ExpectAlone(folder, "third", "a folder that others can enter, new name");
+    }
+
+    // Once the folder is private again, other is raised, for the first and only time.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(Raises("other"));
+    EXPECT_EQ(loop.End(), 1);
+}
+
+TEST_F(RunningCopyTest, AFolderThatCannotBeUsedLeavesAStartAlone)
+{
+    // Only the folder itself is ever made, so a missing parent stays missing.
+    ExpectAlone(parent / "missing" / "running", "one", "no parent");
+    EXPECT_FALSE(fs::exists(parent / "missing"));
+
+    // A file that bears the folder's name is left where it is.
+    ASSERT_TRUE(Descriptor(::open(folder.c_str(), O_CREAT | O_WRONLY, 0600)));
+    ExpectAlone(folder, "one", "a file in the folder's place");
+    EXPECT_TRUE(fs::is_regular_file(folder));
+
+    // Without the file the start makes the folder, and makes it so that nobody else can enter.
+    fs::remove(folder);
+    RunningCopy const first(folder, "one");
+    EXPECT_NE(first.Socket(), -1);
+    auto const entering = fs::perms::group_exec | fs::perms::others_exec;
+    EXPECT_TRUE((fs::status(folder).permissions() & entering) == fs::perms::none);
 }
 
 TEST_F(RunningCopyTest, AnotherUsersProcessCannotAnswer)
@@ -254,7 +313,8 @@
         fs::perms perms;
         bool isUsed;
     } const rows[] = { { "private", fs::perms::owner_all, true },
-        { "open to the group", fs::perms::owner_all | fs::perms::group_exec, false } };
+        { "open to the group", fs::perms::owner_all | fs::perms::group_exec, false },
+        { "open to everyone else", fs::perms::owner_all | fs::perms::others_exec, false } };
     // XDG_RUNTIME_DIR is kept and put back afterwards, as setenv changes it for the whole test
     // program.
     char const* const before = std::getenv("XDG_RUNTIME_DIR");
@@ -267,6 +327,13 @@
         auto const place = RunningCopiesFolder("/data");
         EXPECT_EQ(place, row.isUsed ? parent / "sparrowfield" : "/data/running") << row.about;
     }
+    // A runtime folder that isn't there, or isn't named at all, is passed over as well.
+    fs::path const fallback = "/data/running";
+    ::setenv("XDG_RUNTIME_DIR", (parent / "missing").c_str(), 1);
+    EXPECT_EQ(RunningCopiesFolder("/data"), fallback) << "missing";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(RunningCopiesFolder("/data"), fallback) << "not named";
+    EXPECT_FALSE(fs::exists(parent / "sparrowfield")) << "the place is told, not made";
     before ? ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     fs::permissions(parent, fs::perms::owner_all);
     fs::create_directory_symlink(parent, parent / "link");
